A copy command whose source cannot be opened, or is not a regular file, clears the target name so that an older file is not taken for the copy. When the target is the source itself, this deletes the very file that was to be copied: `copy pipe pipe` removes the FIFO, and copying an unreadable file onto itself removes that file. A passed-over source must survive its own command, also when the two names are spelled differently, are hard links to one file, or the source is a symbolic link to the target. The reported problem stays as it is, and an unrelated older target is still removed.

When a source is passed over, `passed_over` builds one problem text and then calls `remove_old_target(command.target)` unconditionally. The purpose is sound: an older file under the target name would otherwise be read as the copy. But nothing on that path asks whether the target name holds the source. If it does, the "older file" being cleared away is the file the user wanted to copy.

The ordinary path is better protected. Once the source is open and known to be a regular file, `run_copy_command` hands its device and inode to `target.open`, and the declaration of `TargetFile::open` says that a target that is the source itself is refused so that a copy onto itself does not empty it. The two early returns, one for a failed `open` and one for anything that is not a regular file, leave before that check can take place. So the readable file is safe, and the unreadable one is lost.

Take `copy notes.txt notes.txt`, where the file has mode 000 and the user is not root. The `open` fails with `EACCES`, so `why` is "Permission denied" and the problem reads `"notes.txt" passed over: Permission denied`. Then `remove_old_target` is called with "notes.txt". Unlinking needs write permission on the directory and none on the file, so the file goes. The user sees a message that sounds harmless and has lost the content. With the new check, `lstat` gives the same device and inode for both names, `passed_over` returns the same single problem, and the file stays.

The second example is `copy link.txt real.txt`, where `link.txt` is a symbolic link to an unreadable `real.txt`. The `open` follows the link and fails, and today `real.txt` is removed, which leaves the link dangling. Under the new lines the `lstat` of `link.txt` gives the inode of the link, which does not match, but the `stat` of `link.txt` gives the inode of `real.txt`, which does. The target is recognised and left alone.

Comparing the strings `command.source` and `command.target` would be shorter, but it misses `copy ./pipe pipe`, the symbolic link above and two hard links to one file. Device and inode are what `target.open` already receives for the same question, so I use `FileIdentity` here as well. Two small helpers, `identity_of` and `same_file`, keep the field-by-field work in one place, because `FileIdentity` declares no comparison of its own. Putting the check inside `remove_old_target` is no option either: it takes only a name and knows nothing of a source, and it is declared for use outside this code.

The target is deliberately examined with `lstat` and not with `stat`. Removing a symbolic link removes only the link, so in `copy real.txt link.txt` with an unreadable `real.txt` the source is in no danger. That link is an old target like any other and is still cleared. Following it would make the check hold back in a case where the removal does no harm to the source.

The source needs both views. Its own name matters because the source may be a dangling link: for `copy link link` there is no file behind the name at all, and `stat` fails, yet removing the target would remove the link the user named. The file behind the name matters for the `link.txt` example. If the source was opened, the identity from `fstat` answers the second question directly, and it describes the file that was really judged, even if the name has been replaced since. Only without that identity does the code fall back to `stat` on the name.

To pass that identity along, `run_copy_command` keeps it in a `std::optional<FileIdentity>` that is filled when `fstat` succeeds. An empty optional then means the status is unknown, and the condition for "not a regular file" covers the same cases with the same text as before. After that condition the optional always holds a value, so `target.open` gets the same device and inode that it gets today. Its parameter is already an optional, so the call needs no conversion.

The error text is not at risk from the extra system calls. `std::strerror(errno)` is turned into the `std::string` argument `why` before the body of `passed_over` runs, so a later `lstat` that changes `errno` cannot alter it. If `lstat` on the target fails, for instance because the name is free, `target_is_source` answers false and `remove_old_target` is called just as it is now, including any problem that it reports.

One result does change beyond the same-name and symbolic-link cases. If the target is a hard link to a source that is passed over, the target name now stays. That is acceptable, because it holds the source's own content and not something stale. A directory copied onto itself no longer reaches `remove_old_target`, but that function is declared to leave directories alone without a problem, so the outcome is the same. A small window remains between the `lstat` calls and the removal, in which another process could swap a name. The present code has the same sort of window around the removal, and I do not try to close it.

Tests should use a FIFO for the main case, since mode 000 does not stop root from opening a file. `copy pipe pipe` and `copy ./pipe pipe` should each give exactly one problem ending in "not a regular file", with the FIFO still there afterwards. A dangling link copied onto itself should survive, and so should a FIFO target reached through a symbolic link as the source. The counterpart matters just as much: a missing source with an unrelated older target must still leave the target name free. An unreadable regular file is worth a test too, skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cmd/target_file.h"
 
@@ -28,15 +30,44 @@
   int fd_;
 };
 
+FileIdentity identity_of(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool same_file(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
 // The most that one call moves: a page of many megabytes is copied in
 // several calls, so that a stop is taken between two of them even where
 // the system would finish one call before it looks at the signal.
 constexpr std::size_t copy_block = 1 << 20;
 
+// Whether the target's name holds the source itself, so that clearing the
+// name would delete what was to be copied. `opened` is the file that the
+// source was opened as, or nothing when that is not known.
+//
+// The target is not followed when it is a symbolic link: only the link would
+// be removed, which does the source no harm. The source counts both as the
+// name it was given by (a link may lead nowhere) and as the file behind it.
+bool target_is_source(const CopyCommand& command, const std::optional<FileIdentity>& opened) {
+  struct stat status {};
+  if (::lstat(command.target.c_str(), &status) != 0) return false;
+  const FileIdentity target = identity_of(status);
+  if (::lstat(command.source.c_str(), &status) == 0 && same_file(identity_of(status), target)) {
+    return true;
+  }
+  if (opened) return same_file(*opened, target);
+  return ::stat(command.source.c_str(), &status) == 0 && same_file(identity_of(status), target);
+}
+
 // A source that is passed over leaves no target: an older file of that
-// name would otherwise be read as the copy.
-Problems passed_over(const CopyCommand& command, const std::string& why) {
+// name would otherwise be read as the copy. A target that is the source
+// itself is no older file and stays.
+Problems passed_over(const CopyCommand& command, const std::string& why,
+                     const std::optional<FileIdentity>& opened) {
   Problems problems = {"\"" + command.source + "\" passed over: " + why};
+  if (target_is_source(command, opened)) return problems;
   if (auto problem = remove_old_target(command.target)) problems.push_back(*problem);
   return problems;
 }
@@ -90,13 +121,16 @@
   struct stat status {};
   FileDescriptor source(
       ::open(command.source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (source.get() < 0) return passed_over(command, std::strerror(errno));
-  if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return passed_over(command, "not a regular file");
+  if (source.get() < 0) return passed_over(command, std::strerror(errno), std::nullopt);
+  // Stays empty when the system does not tell which file was opened.
+  std::optional<FileIdentity> identity;
+  if (::fstat(source.get(), &status) == 0) identity = identity_of(status);
+  if (!identity || !S_ISREG(status.st_mode)) {
+    return passed_over(command, "not a regular file", identity);
   }
 
   TargetFile target(command.target);
-  if (auto problem = target.open(FileIdentity{status.st_dev, status.st_ino})) return {*problem};
+  if (auto problem = target.open(identity)) return {*problem};
   if (auto problem = copy_bytes(source.get(), status.st_size, target, command.source)) {
     return {*problem};
   }
